The generated stock-check cases stop after their last random step and leave the remaining bills stored. So nothing checks that a case can be emptied completely. Each case should finish by deleting every bill it still has, in random order, with the same stock and count checks after each deletion. At the end, no stored line of the case's goods may remain, because an orphaned line would silently corrupt later stock.

After each random step that saves or deletes a single bill, the test calls model.repost() and then holds() with model.checksInOrder(). When the step loop ends, the case ends too, and the next case starts with new goods. Whatever receipts, sales, transfers and checks the case built up stay in the database, and their removal is never tried as a whole. A deletion can probably be drawn as a random step as well, but nothing in the present ending guarantees that a case returns to an empty state.

That matters because deletion is where a check's difference has to move. Take a receipt of 10 and a later check that counts 7 of the same goods in the same warehouse. The check stores a difference of -3 and the stock is 7. Today the case can end there, with both bills stored. With the new ending, if the receipt is deleted first, the check must take a difference of 7 and the stock must stay 7; deleting the check then brings the stock to 0. If the check goes first, the stock must be 10, and then 0 once the receipt is gone. Both orders are legitimate, so I draw the order at random from the seeded generator, which keeps a failure replayable.

I reuse remove(), repost() and holds() instead of deleting rows with SQL, because the bill model's own Delete is what has to be exercised. Half of the deletions drop the window first, so the bill is loaded anew; the other half delete from the window already held, if there is one. A check whose lines were taken anew since its window loaded it is refused as stale, and remove() already loads it again and retries, so the new loop needs no handling of its own for that. No call to checkSaved() is needed either, since a deletion saves no check and repost() recomputes the differences of those that remain.

holds() looks up stored lines only for bills that are not deleted, so a line left behind by a deleted bill would not be seen directly. For that reason I add one count over JXC_IOCKCJB for the case's three goods after the last deletion, and it must be 0. The goods codes carry the case number, so lines of other cases cannot enter that count. The stock rows need no extra query: with every bill gone the model's stock is 0, and holds() compares each row with it.

If the random steps have already deleted everything, the loop does not run and only the final count applies. Each deletion counts as a step and goes into the trace, so the failure message shows how far the case had come, and the number of steps in the closing qInfo line grows accordingly. The run takes somewhat longer, by one deletion and one full check per remaining bill, which seems acceptable for the default of 40 cases. The opening comment also has to describe this ending.

@@ -11,6 +11,8 @@
 //  - at the time of every check the stock is its count, and the stock now is that count and
 //    every movement dated after it.
 // Once in a while every check is saved again in date order, which changes none of that.
+// Each case ends with every bill it still has deleted, in random order: the same holds after
+// each deletion, and after the last one no line of the case's goods is stored any more.
 
 #include "BillStoreTest.h"
 #include "StockCheckModel.h"
@@ -129,6 +131,28 @@
                 QVERIFY2(holds(db, model, kWarehouses, goods, model.checksInOrder()),
                          cases.Where("a check's count does not hold").constData());
             }
+            // The case taken down: the bills left are deleted one by one, and the checks
+            // among those that remain still hold their counts.
+            QList<int> left;
+            for (int i = 0; i < model.bills.size(); ++i)
+                if (!model.bills[i].gone)
+                    left << i;
+            while (!left.isEmpty()) {
+                cases.Step();
+                ++played;
+                ModelBill &b = model.bills[left.takeAt(cases.Int(0, int(left.size()) - 1))];
+                const bool reopened = cases.Chance(0.5);
+                if (reopened)
+                    b.window.reset();
+                QVERIFY2(remove(db, b), cases.Where("bill not deleted at the end").constData());
+                cases.Note(QStringLiteral("taken down %1%2").arg(b.code, reopened ? QStringLiteral(" opened") : QString()));
+                model.repost();
+                QVERIFY2(holds(db, model, kWarehouses, goods, model.checksInOrder()),
+                         cases.Where("a count does not hold as the bills are deleted").constData());
+            }
+            // The lines of a deleted bill are gone with it.
+            QVERIFY2(rows(db, QStringLiteral("JXC_IOCKCJB Where CLCode In (?, ?, ?)"), {goods[0], goods[1], goods[2]}) == 0,
+                     cases.Where("lines left of deleted bills").constData());
         }
         qInfo("%d cases, %d steps (seed %llu)", cases.Count(), played, cases.Seed());
     }
